The tests that read pixels from the tiler's painted background repeat themselves. Both of them spell out the same steps to give the form a blue window brush and a size, and each single pixel check turns the whole painted background into an image again. The set-up should be stated in one place, and a painted background that is checked at several points should be converted once. This makes the tests easier to read and makes a further placement case cheap to write. Every pixel, size and state checked today must still be checked, with the same expected values.

The two tests that look at pixels, RightBottomCornerLeavesOneColumnAndFillsTheRest and TileCoversTheAreaAndInactiveShowsTheBrush, begin with the same steps. Each copies the form's palette, sets QPalette::Window to Qt::blue, puts the palette back and resizes the form. Only the size differs: 100 x 50 in the first and 45 x 25 in the second. What matters to a reader is that the brush is blue and how large the area is, and that is spread over four lines each time.

The second repetition is in At. It takes a QPixmap and calls toImage() before it reads one pixel, because QPixmap offers no pixel read. The first test keeps one shot but calls At on it five times, so the same 100 x 50 pixmap is converted five times. The second test converts its first shot three times, and then converts a fresh one for the inactive check. At these sizes the cost is small, but the conversion belongs to taking the shot and not to reading a pixel from it.

I put the set-up into a helper, MakeBlue, which takes the form by reference together with a width and a height. It does the palette steps and the resize in their present order, and both tests still call it before they construct the TTiler. I considered a small QWidget subclass that sets itself up in its constructor, but then the tests would hand the tiler something other than the plain QWidget they use today. With a function, the object under test stays the same.

For the pixels I replace At with Shot, which takes a const TTiler reference and returns tiler.Rendered().toImage(). Rendered() is a const member that returns a QPixmap, so the const reference is enough. The checks then call pixelColor on the QImage, which is the same call At makes internally. Keeping At and only changing its parameter to QImage would also avoid the repeated conversions, but it would leave a wrapper that merely forwards to pixelColor.

Take the first test as an example. The 20 x 10 red picture in the 100 x 50 form starts at x = 100 - 20 - 1 = 79 and y = 50 - 10 = 40. Today At(shot, 79, 40) converts the pixmap and gives red, and At(shot, 99, 45) converts it again and gives blue. Afterwards shot.pixelColor(79, 40) and shot.pixelColor(99, 45) give the same red and blue, both from one image. The size check still works as written, because QImage has size() as well and toImage() keeps the pixel dimensions, so it still compares with QSize(100, 50).

The moment at which each shot is taken needs care in the second test. The image from Shot is a snapshot, just as the pixmap is now, so it must not be reused after the tiler's state changes. The check after SetActive(false) therefore calls Shot(tiler) again and expects blue at (0, 0), where the active shot has red. That test goes from four conversions to two, one for each state it looks at.

Nothing needs to change outside these tests, since both helpers sit in the file's unnamed namespace. QImage needs no further include, because the present helper already calls pixelColor on the QImage that toImage() returns, so the complete type must be available. The comment about QPixmap having no pixel read is still the reason for the conversion, so it moves to Shot and now says that this happens once for each shot.

The tests should go on pinning exactly what they pin now. That means two red corners and three blue neighbours for the right and bottom placement, the red starts at (0, 0) and (40, 20) with green at (44, 24) for the tiles, and the blue brush when the tiler is inactive. The three messages attached to checks stay as well. No new case is needed, because the tiler itself does not change.

@@ -20,9 +20,19 @@
     return p;
 }
 
-// QPixmap has no pixel read, so the pixmap is turned into an image first.
-QColor At(const QPixmap& p, int x, int y) {
-    return p.toImage().pixelColor(x, y);
+// Gives the form a blue palette brush, so that a pixel the picture leaves free is known too,
+// and the size that the shot is to have.
+void MakeBlue(QWidget& form, int w, int h) {
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, Qt::blue);
+    form.setPalette(pal);
+    form.resize(w, h);
+}
+
+// The background as painted now. QPixmap has no pixel read, so it is turned into an image,
+// once for each shot.
+QImage Shot(const TTiler& tiler) {
+    return tiler.Rendered().toImage();
 }
 
 } // namespace
@@ -45,31 +55,25 @@
 // left free, covers x 79 to 98 and y 40 to 49; x 99, x 78 and y 39 keep the blue palette brush.
 TEST(Tiler, RightBottomCornerLeavesOneColumnAndFillsTheRest) {
     QWidget form;
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, Qt::blue);
-    form.setPalette(pal);
-    form.resize(100, 50);
+    MakeBlue(form, 100, 50);
     auto* tiler = new TTiler(&form);
     tiler->SetBitmap(Solid(20, 10, Qt::red));
     tiler->SetTileMode(TTileMode::tmRightVBottom);
     tiler->SetActive(true);
-    QPixmap shot = tiler->Rendered();
+    QImage shot = Shot(*tiler);
     ASSERT_EQ(shot.size(), QSize(100, 50));
-    EXPECT_EQ(At(shot, 79, 40), QColor(Qt::red));
-    EXPECT_EQ(At(shot, 98, 49), QColor(Qt::red));
-    EXPECT_EQ(At(shot, 99, 45), QColor(Qt::blue)) << "the last column keeps the brush";
-    EXPECT_EQ(At(shot, 78, 45), QColor(Qt::blue));
-    EXPECT_EQ(At(shot, 85, 39), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(79, 40), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(98, 49), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(99, 45), QColor(Qt::blue)) << "the last column keeps the brush";
+    EXPECT_EQ(shot.pixelColor(78, 45), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(85, 39), QColor(Qt::blue));
 }
 
 // The lone red pixel marks where each copy starts: 20 x 10 tiles over 45 x 25 put the third copy
 // across at x 40 and the third down at y 20, so (44, 24) falls inside that copy on green.
 TEST(Tiler, TileCoversTheAreaAndInactiveShowsTheBrush) {
     QWidget form;
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, Qt::blue);
-    form.setPalette(pal);
-    form.resize(45, 25);
+    MakeBlue(form, 45, 25);
     TTiler tiler(&form);
     QPixmap pic(20, 10);
     pic.fill(Qt::green);
@@ -79,16 +83,16 @@
     }
     tiler.SetBitmap(pic);
     tiler.SetActive(true);
-    QPixmap shot = tiler.Rendered();
-    EXPECT_EQ(At(shot, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(At(shot, 40, 20), QColor(Qt::red)) << "third copy across, third down";
-    EXPECT_EQ(At(shot, 44, 24), QColor(Qt::green));
+    QImage shot = Shot(tiler);
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(40, 20), QColor(Qt::red)) << "third copy across, third down";
+    EXPECT_EQ(shot.pixelColor(44, 24), QColor(Qt::green));
     // A mode change while active paints again; inactive is the brush alone.
     tiler.SetTileMode(TTileMode::tmStretch);
     EXPECT_EQ(tiler.TileMode(), TTileMode::tmStretch);
     // Inactive, the shot is the brush alone, even where the picture had red.
     tiler.SetActive(false);
-    EXPECT_EQ(At(tiler.Rendered(), 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Shot(tiler).pixelColor(0, 0), QColor(Qt::blue));
     tiler.Refresh();
     EXPECT_FALSE(tiler.Active()) << "Refresh keeps the state";
 }
